When an extended attribute is removed after a file's attribute names were listed but before its value is read, the file's stream listing ends there and the attributes after it go missing. An attribute that has vanished should simply be left out and the remaining ones still listed, so the viewer shows what the file really has. Any other read error should still end the listing.

AppendAttributeStreams gets a list of names that was taken earlier and reads each value with ReadXattr. Any error makes it return false at once. The names and the values come from separate calls, so another process can delete an attribute in between. The read of that name then fails although nothing is wrong with the file, and the loop treats this like a genuine read error. Since false ends the listing, every later attribute is lost, and the user has no sign that the rows are incomplete.

Take the names user.a, user.b and user.c, with user.b deleted after the names were collected. Today the loop appends a record for user.a, fails on user.b and returns false, so user.c never appears. With the new check it appends user.a, skips user.b, appends user.c and returns true. If user.b still exists but its read fails with EIO, both versions give one record for user.a and return false.

The distinction rests on the error code: Linux reports a missing attribute as ENODATA, and the Error in the Result carries the errno value. Skipping every unreadable attribute would be simpler, but StreamListing.h promises that a failure after the opening ends the file's listing and keeps the records made so far. A vanished attribute is not a failure in that sense, because it is no longer a stream of the file, whereas an I/O error is. An empty record for it would be wrong too, since it would show a stream that does not exist. I include cerrno directly because this file now names an errno constant itself.

If every listed attribute has vanished, the function appends nothing and returns true, which is right for a file that no longer has any. A test should make one ReadXattr in the middle fail with ENODATA and expect the records on both sides of it, then repeat this with EIO and expect only the earlier one. It still has to be checked that ReadXattr passes ENODATA through unchanged and that its failures can be injected, because the race itself is hard to provoke reliably.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace streams {
 
@@ -60,17 +61,23 @@
     return head;
 }
 
-// One record per attribute; false when one could not be read, which ends the listing.
+// One record per attribute that still exists; false when one could not be read, which ends the
+// listing.
 bool AppendAttributeStreams(int fd, const QString &path, quint32 id, const QList<QByteArray> &names,
                             QList<StreamRecord> *records)
 {
     // The attribute value stands for the stream's content, with its length as the size and its
-    // bytes as the preview; the first unreadable attribute stops the loop, keeping the earlier
-    // records.
+    // bytes as the preview; the first attribute that exists but cannot be read stops the loop,
+    // keeping the earlier records.
     for (const QByteArray &name : names) {
         const platform::Result<QByteArray> value = platform::ReadXattr(fd, name);
-        if (!value)
+        if (!value) {
+            // Removed since the names were listed: it is no stream of the file any more, so it
+            // gets no record and the listing goes on with the next attribute.
+            if (value.error().Code == ENODATA)
+                continue;
             return false;
+        }
         records->append(MakeRecord(path, id, platform::DecodeFileName(name), value->size(), *value));
     }
     return true;
